ExfatThroughFuse promises that a failed setup step ends the constructor with its reason in unusable(), and that the destructor lets the loop device go. Some failures break that promise. A mount folder that cannot be made is passed over. A tool that cannot be started throws out of the constructor or the destructor. A warning printed by losetup next to the device name leaves the device attached, because the wrong text is then detached. These failures should give a clear reason in unusable(), and an attached loop device that losetup names should be released, so that a test run leaves nothing behind.

The comment at the top of the file states the contract: each failing step ends the constructor and leaves its reason in why_, while device_ and mounted_ tell the destructor what to undo. I compare each step with that contract and find three places where it does not hold. All three concern failures on the way to the mount, and two of them can leave a loop device attached after the object is gone.

The first is the mount folder. fs::create_directories is called with the error code ec, but ec is not looked at before truncate runs. Suppose `at` is /tmp/x/file/mnt and /tmp/x/file is a regular file. The call sets ec to "Not a directory", and the constructor goes on to size the image regardless. The mount would then probably fail at the very end, with a message from exfat-fuse rather than from the step that really went wrong. With a check on ec, why_ becomes "cannot make the folder /tmp/x/file/mnt: Not a directory" and no tool is run.

The second is the exception. The ChildProcess constructor is documented to throw std::runtime_error when a program cannot be started, and ChildProcess::run probably lets that through. The function run() in this file has no handler around the call. If the mount tool cannot be started once device_ is set, the exception leaves the ExfatThroughFuse constructor. C++ does not call the destructor of an object whose constructor threw, so the loop device stays attached. In the destructor the result is worse: destructors are noexcept by default, so the exception ends the whole test program through std::terminate.

I could put try blocks in the constructor and the destructor separately, but run() already turns every other failure into a returned text, and both callers use that text or ignore it. Catching inside run() therefore fits its existing contract and covers both callers at once. I catch std::exception rather than only std::runtime_error, because a failure of another standard type would have the same effect on the loop device. The returned text is the tool's name, "could not be run" and e.what(). The reason then lands in why_ as any other failure does, and the destructor goes on to its next step.

The third is the way the device name is read. ChildProcess collects standard output and standard error together, so what losetup --show leaves in `device` is not necessarily just the name. The present loop strips only trailing newlines and spaces. For "/dev/loop3\n" that gives "/dev/loop3", which is right. For "losetup: some warning\n/dev/loop3\n" it gives the two-line text "losetup: some warning\n/dev/loop3". That text goes to the mount as the device and is stored in device_, so the mount fails. The destructor then asks losetup to detach something that does not exist, and /dev/loop3 stays attached.

I want a small function that goes through the output line by line and returns the line that is a loop device path by itself. It requires the line to start with /dev/loop and to contain no blank and no colon, after trailing spaces are dropped. The colon rule matters because a message such as "/dev/loop3: something" begins with a device path but is not the printed name. Taking simply the last line would be shorter, but the two streams share one file and I do not want to rely on the order in which they are written. Under the new reading both example outputs give "/dev/loop3".

That leaves the case in which losetup ends well but no line qualifies. Today an empty output gives an empty device_, and the mount is attempted with an empty device argument. Here I stop with the reason "losetup named no loop device: " followed by the output, so that whoever reads it sees what the tool said. I parse the output only after losetup has succeeded. An error message from a failed losetup might mention a device that belongs to somebody else, and detaching that one would be harmful.

The ordinary path must keep its behaviour. create_directories reports no error when the folder already exists, so an existing empty `at` passes the new check. A clean losetup output gives the same device_ as before, and device_ is still set before the mount, so a failed mount is still cleaned up. What a caller notices is that a tool that cannot be started now shows up in unusable() instead of as an exception, and that a bad folder is reported under its own reason.

A test should pin down the folder case first, since it needs no special failure of a tool: put a regular file where a parent of `at` should be, and expect unusable() to name the folder. That needs a machine on which the constructor gets as far as making the folder, so the test has to skip elsewhere. The losetup cases could be tested with a stand-in script placed first on PATH that prints a warning before the name. Whether that is worth the effort still has to be checked, because the script would have to attach a real device to prove the release.

Some comments need to follow the code. The one at the top should say that making the folder is a step too, and that a tool that does not start counts as a failure. The comment on run() should mention the same case. The destructor's comment should explain why ignoring failures there is safe, namely that run() returns them instead of throwing. <exception> and <system_error> are now used directly, so I include them; <sstream> is already included and serves the line-by-line reading.

@@ -1,8 +1,8 @@
 /*
- * Builds an exFAT mount step by step with outside tools: a 64 MiB image, its file system, a loop
- * device, then the FUSE mount. Each step that fails ends the constructor and leaves its reason in
- * why_. device_ and mounted_ record how far it got, so the destructor undoes just those steps, in
- * reverse order.
+ * Builds an exFAT mount step by step, mostly with outside tools: the folder to mount at, a 64 MiB
+ * image, its file system, a loop device, then the FUSE mount. Each step that fails, a tool that
+ * cannot be started included, ends the constructor and leaves its reason in why_. device_ and
+ * mounted_ record how far it got, so the destructor undoes just those steps, in reverse order.
  */
 #include "ExfatThroughFuse.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,18 +24,38 @@
 // Where the super-user's tools stand, looked in after PATH.
 constexpr const char* kRootFolders = "/usr/sbin:/sbin";
 
-// Runs `name` with `arguments`: "" when it ended well, else what it said.
+// Runs `name` with `arguments`: "" when it ended well, else what it said, or why it could not
+// be started. The constructor and the destructor both rely on a failed start not throwing.
 std::string run(const std::string& name, const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
     const fs::path program = ChildProcess::onPath(name, kRootFolders);
     if (program.empty()) return name + " is not installed";
     // The tool inherits this process's environment unchanged and gets at most 60 s; a nullopt exit
     // code is reported as "still running".
-    const auto r = ChildProcess::run(program, arguments, {}, 60s);
+    ChildProcess::Result r;
+    try {
+        r = ChildProcess::run(program, arguments, {}, 60s);
+    } catch (const std::exception& e) {
+        return name + " could not be run: " + e.what();
+    }
     if (output) *output = r.output;
     if (r.exitCode == 0) return {};
     return name + " failed (" + (r.exitCode ? "status " + std::to_string(*r.exitCode) : "still running") + "): "
            + r.output;
+}
+
+// The loop device that `losetup --show` names in `output`; "" when no line names one. Standard
+// output and error come together, so a warning may stand before or after the name: only a line
+// that is a device path by itself counts.
+std::string loopDeviceIn(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.rfind("/dev/loop", 0) == 0 && line.find_first_of(" \t:") == std::string::npos) return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +73,10 @@
     }
     std::error_code ec;
     fs::create_directories(at, ec);
+    if (ec) {
+        why_ = "cannot make the folder " + at.string() + ": " + ec.message();
+        return;
+    }
     // Sets the image file's size to 64 MiB, making it when it is not there.
     if (const std::string failed = run("truncate", {"-s", "64M", image.string()}); !failed.empty()) {
         why_ = failed;
@@ -61,17 +87,19 @@
         return;
     }
     // exfat-fuse run by the super-user wants a block device: the image on a loop device.
-    std::string device;
-    // --show prints the device chosen, e.g. "/dev/loop3\n", which the trim below turns into
-    // "/dev/loop3".
-    if (const std::string failed = run("losetup", {"--find", "--show", image.string()}, &device); !failed.empty()) {
+    std::string shown;
+    // --show prints the device chosen on a line of its own, e.g. "/dev/loop3\n".
+    if (const std::string failed = run("losetup", {"--find", "--show", image.string()}, &shown); !failed.empty()) {
         why_ = failed;
         return;
     }
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
     // Set before the mount, so a failed mount still has its loop device detached by the
     // destructor.
-    device_ = device;
+    device_ = loopDeviceIn(shown);
+    if (device_.empty()) {
+        why_ = "losetup named no loop device: " + shown;
+        return;
+    }
     if (const std::string failed
         = run("mount.exfat-fuse", {"-o", "allow_other,uid=0,gid=0,umask=0", device_, at.string()});
         !failed.empty()) {
@@ -83,7 +111,9 @@
 
 ExfatThroughFuse::~ExfatThroughFuse()
 {
-    // Unmounted before the loop device is detached; failures here are ignored.
+    // Unmounted before the loop device is detached. Failures here are ignored: run() returns
+    // them, a tool that cannot be started included, so the detaching is still tried when the
+    // unmounting fails.
     if (mounted_) run("umount", {at_.string()});
     if (!device_.empty()) run("losetup", {"--detach", device_});
 }
